The integer parser for tuning settings does its own digit arithmetic. It accumulates on the negative side, makes two overflow checks per digit and gives the smallest 64-bit value a case of its own, which is a lot to verify for such a simple rule. Separately, the integer, float and flag environment readers each repeat the same fetch-then-parse steps. Please simplify the integer parsing and state the fetch-then-parse rule once. Every text must be accepted or refused as it is today, with the same values, and the public functions must keep their signatures.

Two things in this code are longer than the rules they carry out. `parseInt` accepts an optional sign followed by decimal digits that fit in 64 bits, yet it needs a sign flag, an index, a digit loop and three separate range checks to say so. The readers `envInt`, `envFloat` and `envBool` have the same two-line body, which differs only in the parser that it names.

The length of `parseInt` comes from doing the arithmetic by hand. A positive accumulator cannot hold the magnitude of `INT64_MIN`, so the loop subtracts digits and negates at the end. That choice then needs a further check, because an accumulator equal to `INT64_MIN` has no positive counterpart. Each step is correct, but a reader has to follow all of them to be sure of it, and the overflow checks rely on compiler builtins instead of standard C++.

`std::from_chars` already implements nearly this exact rule. It reads decimal digits with an optional minus sign, skips no white space, ignores the locale and reports a value outside the range of `int64_t` through its error code. It also returns the position where it stopped, so comparing that position with the end of the text refuses trailing characters. `std::stoll` or `strtoll` would be a poorer fit, since both skip leading white space, which the present loop refuses, and `stoll` also reports failure by throwing.

The one difference is the plus sign, which `std::from_chars` does not accept and `parseInt` does. Stepping over a leading plus is enough for "+7", but doing it unconditionally would turn "+-5" into "-5" and accept a text that is refused today. I therefore step over the plus only when no minus follows it. "+-5" then reaches `std::from_chars` with its plus still in place and fails there. "++5" loses one plus and fails on the second, and a lone "+" leaves an empty range, which is an error as well. The empty string also gives an empty range, so it needs no test of its own.

Two inputs show that the results agree. For "-12" the present loop takes `result` from 0 to -1 to -12 and returns it as it stands, and `std::from_chars` gives -12 with its end at the end of the text. For "9223372036854775808" the loop arrives at `INT64_MIN` without overflow, and only the last check refuses it. With `std::from_chars` the same text yields an out-of-range error, so the result is again `nullopt`, while the same digits after a minus sign still give `INT64_MIN`.

For the readers I want one template beside the other file-local helpers that takes the variable name and a parser, calls `std::getenv` and parses the text only when the variable is set. The three parsers share one shape, a `const std::string&` in and an optional out, so a plain function pointer is sufficient and the value type is deduced from it. `environmentValue` has no other purpose than to feed these three readers, so the template can take its place. A variable that is set but empty still reaches the parser as an empty string, and the comment about that case should stay with the code that it describes.

`parseInt` is not only for the environment: the language model reader passes it trimmed text, and the model loader uses it to recognise integer keys in a vocabulary. That is why the set of accepted texts has to stay exact, including the refusal of odd signs. The public functions keep their names and signatures, so neither of those callers needs any change. The only new dependency is the standard header `<charconv>`.

The existing tests already check that "99999999999999999999" is refused and that "-9223372036854775808" gives `INT64_MIN`. The cases most worth pinning down besides those are the ones around the plus sign: "+7" gives 7, while "+", "++5" and "+-5" give `nullopt`. I would also check "9223372036854775807" and the value one above it, then "12x", " 12" and the empty string. For the readers, an unset variable and an empty one should both give `nullopt` for each of the three types.

@@ -9,17 +9,20 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace voxlet {
 
 namespace {
 
-// A variable that is set but empty gives an empty string, which the parsers then refuse.
-std::optional<std::string> environmentValue(const std::string& name) {
+// Parses the text of a variable, or gives nullopt when it is unset. A variable that is set but
+// empty gives an empty string, which the parsers then refuse.
+template <typename T>
+std::optional<T> parsedEnvironmentValue(const std::string& name,
+                                        std::optional<T> (*parse)(const std::string&)) {
   const char* v = std::getenv(name.c_str());
-  if (!v) return std::nullopt;
-  return std::string(v);
+  return v ? parse(v) : std::nullopt;
 }
 
 // Created once on first use and kept for the life of the process. Plain strtof follows the process
@@ -32,31 +35,16 @@
 }  // namespace
 
 std::optional<int64_t> ContextBiasingConstants::parseInt(const std::string& value) {
-  if (value.empty()) return std::nullopt;
-  size_t i = 0;
-  bool negative = false;
-  if (value[0] == '+' || value[0] == '-') {
-    negative = value[0] == '-';
-    i = 1;
-  }
-  // A sign with no digits after it is not a number.
-  if (i == value.size()) return std::nullopt;
-  // Accumulate towards the negative side so that INT64_MIN parses too.
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  // from_chars reads a minus sign but no plus, so a plus is stepped over here. "+-5" keeps its
+  // plus and is refused.
+  if (value.starts_with('+') && !value.starts_with("+-")) ++first;
   int64_t result = 0;
-  for (; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // "12" runs through -1 to -12 and is negated at the end; "-12" is returned as it stands.
-    // Either builtin reports a result outside 64 bits.
-    if (__builtin_mul_overflow(result, int64_t{10}, &result)) return std::nullopt;
-    if (__builtin_sub_overflow(result, int64_t{digit}, &result)) return std::nullopt;
-  }
-  if (negative) return result;
-  // The magnitude of INT64_MIN has no positive counterpart, so "9223372036854775808" is refused
-  // while the same digits with a minus sign parse.
-  if (result == INT64_MIN) return std::nullopt;
-  return -result;
+  const auto [end, error] = std::from_chars(first, last, result);
+  // An error means no digits or a value outside 64 bits; an early end means trailing characters.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
 }
 
 std::optional<float> ContextBiasingConstants::parseFloat(const std::string& value) {
@@ -87,16 +75,13 @@
 }
 
 std::optional<int64_t> ContextBiasingConstants::envInt(const std::string& name) {
-  auto v = environmentValue(name);
-  return v ? parseInt(*v) : std::nullopt;
+  return parsedEnvironmentValue(name, parseInt);
 }
 std::optional<float> ContextBiasingConstants::envFloat(const std::string& name) {
-  auto v = environmentValue(name);
-  return v ? parseFloat(*v) : std::nullopt;
+  return parsedEnvironmentValue(name, parseFloat);
 }
 std::optional<bool> ContextBiasingConstants::envBool(const std::string& name) {
-  auto v = environmentValue(name);
-  return v ? parseBool(*v) : std::nullopt;
+  return parsedEnvironmentValue(name, parseBool);
 }
 
 int64_t ContextBiasingConstants::defaultShortTermCbwTaperPivot() {
